The tests for the operator's commands check most answers at one comfortable example and leave the edges open. Nothing shows that `/sell` picks the right one of two mints that look alike, or that it empties a book of several positions while buying is paused. Ages at the change of unit, exits switched on singly, trades closed around UTC midnight, and a pause seen in `/status` or followed by a restart are unchecked too. An operator acts on these answers with money at stake, so please cover those cases without weakening any existing check.

The comment at the top says what the tests cover today: parsing and answers as a table, `/status` and its cut, `/sell` through the dry-run sale, `/profit` from the journal, and the pause in the buy gate. Each of those is a sensible main path. What I miss are the points where an answer could be slightly wrong and still look right, because a slip there sends the operator to the wrong position or the wrong figure.

The clearest gap is `/sell` with two similar mints. The table has a row in which `/sell 9xQeWvG` matches two positions and the answer asks for more characters. That row proves the refusal, but not what happens once the operator follows the advice. The command could accept `9xQeWvGb` and sell the other twin, and the answer would not reveal it, since the short label `9xQeWv…` is the same for both mints.

So I want a test that registers both twins, sends `/sell 9xQeWvGb`, and then looks at the book and the journal instead of the answer alone. The answer has to be `Selling 9xQeWv… (MANUAL)`, `kTwinA` has to stay, and the single closed trade has to carry the mint `kTwinB`. After that the six characters `9xQeWv` name only one position, so the same short prefix has to sell what is left.

Two rows in the table complete this. With both twins held, `/sell 9xQeWv` gives exactly the minimum of six characters and must still be ambiguous. `/sell 9xQeWvGc` agrees with both mints for seven characters and with neither at the eighth, so it must answer that no open position matches. Neither row starts a sale, so both fit a table whose cases leave the book alone.

Selling everything deserves a case with more than one position, and I combine it with the pause. The answer to `/pause` promises that sales go on, so a paused engine has to sell both positions on `/sell all`. I pin the start of the answer, `Selling 2 positions (MANUAL): `, and the presence of both labels, but not their separator or order, because nothing I know of settles those. The journal then has to hold both mints with the reason `MANUAL`, and the pause has to be still in force.

For `/status`, I look at the places where the age changes its unit. The existing long-book test starts from an age of three hours and 120 seconds, which is well inside the hours. A comparison that is off by one would pass there and show an odd `60s` or `24h 0m` at the boundary. I take 59 and 60 seconds, 3599 and 3600 seconds, then 23 hours 59 minutes and one full day. The expected texts `1h 0m` and `1d 0h` follow the pattern of `1m 0s`. The implementation probably divides into whole units, so I choose ages that are exact in the units shown and do not depend on rounding.

The exits line is the other part of `/status` to sharpen. The test just before the `/sell` tests expects a line ending in `on the creator's sale`, in a status with several exits joined together. That shows the full line, but not that one exit works without the others: a condition tied to the wrong setting would go unnoticed when everything is on. A small table with one exit switched on per row closes that. A last row sets its own take profit and stop loss next to a holding limit, so that 120 and 35 have to appear instead of 250 and 60.

I leave out a trailing stop without an activation level. Its wording is not something I can derive with confidence, and a guessed text in a test is worse than no test. The trailing row therefore sets both values, 15 and 40, and expects `trailing 15.0% once up 40.0%`.

For `/profit`, the present test places its trades around noon, as its comment says, which keeps them away from the day boundary on purpose. The interesting case is the opposite. The journal documents that `closed_trades` takes positions closed at or after a time, so a trade bought one second before midnight and closed at midnight belongs to the new day, while one closed a second earlier belongs to the old one.

In figures, each trade costs 250'000'000 lamports. The three bring 240'000'000, 230'000'000 and 210'000'000, which are losses of 0.01, 0.02 and 0.04 SOL. The first closes one second before midnight, so today has to show 2 trades and -0.0600 SOL, and the whole journal 3 trades and -0.0700 SOL. A report that went by the opening time would put only the third trade in today and show -0.0400. The present noon trades cannot expose that mistake, because each of them opens and closes on the same day.

The same test can move the clock. One second before the next midnight the report must be unchanged, and at that midnight today must drop to zero while the whole journal keeps its sum. I use only losses, because I am not sure how a positive sum is signed. I also avoid a count of one, whose wording I do not know either. Starting the engine again on the same journal file then shows that the total outlives a run.

These trades need the sequence that the `trade` lambda performs now: a buy intent, its confirmation, a sale intent and the close, or a close without any sale when the proceeds are absent. I could copy the lambda into the new test, but two copies of four dependent journal calls would drift apart. Moving it to a function beside `held_at`, with the engine as a parameter, keeps the sequence in one place. The four existing calls keep their times, proceeds and reasons, so the sums expected there do not move.

The pause needs two more checks. The first goes through the commands themselves: after `/pause`, the `/status` header has to say `buying PAUSED (until /resume or a restart)`, and after `/resume` it has to say `buying on`. The second takes the promise about a restart literally. The fixture's `start` rebuilds the engine on the same clock, log and journal, so I can pause one engine, start the next, and expect `/resume` to answer that buying is on already. A simulated buy with the same passing risk then has to go through, which checks the gate as well as the flag. The old `Engine` reference is dead after `start`, so that test only binds one afterwards.

Sales run as their own tasks, so the `/sell` tests have to drive the loop until `selling` is empty before they look at the results. I deliberately do not test a second `/sell` of a mint whose sale is under way, since the sale might end before the second command is read and the result would depend on scheduling. The remaining additions are the standard headers that the new code uses directly, and a top comment that names the wider coverage.

@@ -1,12 +1,18 @@
-// The operator's commands: parsing and answers as a table, /status and its cut,
-// /sell through the dry-run sale (counted apart from TP and SL), /profit from the
-// journal, and the pause in the buy gate.
+// The operator's commands: parsing and answers as a table, /status with its cut, ages
+// and exits, /sell through the dry-run sale (counted apart from TP and SL), for one of
+// two like mints and for a whole book while paused, /profit from the journal and around
+// midnight, and the pause in the buy gate, in /status and over a restart.
 
 #include "engine/trade/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "engine/trade/buy.h"
 #include "engine/trade/journal.h"
@@ -43,6 +49,20 @@
   p.amount = 0.25;
   p.created_at = created_at;
   return p;
+}
+
+// Writes a simulated trade straight to the journal: bought for 0.25 SOL at `at` and closed a second
+// later with `out`, what its sale brought.
+void record_trade(Engine& e, double at, std::optional<Lamports> out, const char* reason) {
+  // Each step needs the id returned by the one before: the intent's for the confirmation, the
+  // position's for the sale, the sale's for the close.
+  const std::int64_t buy = e.journal.record_buy_intent(kMint, 250'000'000, at);
+  const std::int64_t pos = e.journal.confirm_buy_and_open_position(buy, 0.001, 250'000'000, std::nullopt, at);
+  // Without proceeds the position is closed with no sale recorded. The report keeps it out of
+  // the trades and the sum and counts it in the brackets.
+  if (!out) return e.journal.close_position(pos, "EMPTY", at + 1);
+  const std::int64_t sale = e.journal.record_sale_intent(pos, 1, reason, 0.001, 0, at + 1);
+  e.journal.confirm_sale_and_close(sale, out, at + 1);
 }
 
 // Holds plain pointers, so the strings behind them must outlive the tests. The built patterns are
@@ -111,6 +131,9 @@
                       AnswerCase{"SellTooShort", "/sell 9xQeW", kShort.c_str()},
                       AnswerCase{"SellAmbiguous", "/sell 9xQeWvG",
                                  "9xQeWvG matches 2 positions: 9xQeWvGa\\w+, 9xQeWvGb\\w+; give more characters\\."},
+                      AnswerCase{"SellAmbiguousAtSixCharacters", "/sell 9xQeWv",
+                                 "9xQeWv matches 2 positions: 9xQeWvGa\\w+, 9xQeWvGb\\w+; give more characters\\."},
+                      AnswerCase{"SellNeitherTwin", "/sell 9xQeWvGc", "No open position matches 9xQeWvGc\\."},
                       AnswerCase{"SellNoMatch", "/sell ZZZZZZZZ", "No open position matches ZZZZZZZZ\\."},
                       // The one being sold answers so; case matters in a mint.
                       AnswerCase{"SellBeingSold", "/sell 7GCihg", "7GCihg… is being sold already\\."},
@@ -128,6 +151,35 @@
                                  "9xQeWv \\| entry 0\\.00200000 \\| last 0\\.00200000 \\| x1\\.00 \\| 0s"}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+// A position's age and how its row in /status writes it.
+struct AgeCase {
+  const char* name;
+  double seconds;
+  const char* text;
+};
+
+void PrintTo(const AgeCase& c, std::ostream* os) { *os << c.name; }
+
+class StatusAge : public ::testing::TestWithParam<AgeCase> {};
+
+TEST_P(StatusAge, EndsTheRow) {
+  const AgeCase c = GetParam();
+  Harness h;
+  Engine& e = h.engine();
+  e.trading.positions.put(kMint, held_at(0.001, h.clock.t - c.seconds));
+  EXPECT_EQ(h.run(run_command(e, "/status")),
+            "DRY RUN | buying on | 1 open position\n"
+            "7GCihg | entry 0.00100000 | last 0.00100000 | x1.00 | " + std::string(c.text));
+}
+
+// Both sides of each change of unit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatusAge,
+    ::testing::Values(AgeCase{"LastOfSeconds", 59, "59s"}, AgeCase{"FirstMinute", 60, "1m 0s"},
+                      AgeCase{"LastOfMinutes", 3599, "59m 59s"}, AgeCase{"FirstHour", 3600, "1h 0m"},
+                      AgeCase{"LastOfHours", 23 * 3600 + 59 * 60, "23h 59m"}, AgeCase{"FirstDay", 86400, "1d 0h"}),
+    [](const ::testing::TestParamInfo<AgeCase>& info) { return std::string(info.param.name); });
+
 TEST(StatusCommand, ShowsTheLastPriceAndCutsALongBook) {
   Harness h;
   Engine& e = h.engine();
@@ -189,6 +241,43 @@
             "7GCihg | entry 0.00100000 | last 0.00200000 | x2.00 | value 0.4939 SOL | 1m 0s");
 }
 
+// One exit beyond TP and SL switched on, and the line of /status that names what is in force.
+struct ExitsCase {
+  const char* name;
+  void (*set)(Settings&);
+  const char* line;
+};
+
+void PrintTo(const ExitsCase& c, std::ostream* os) { *os << c.name; }
+
+class StatusExits : public ::testing::TestWithParam<ExitsCase> {};
+
+TEST_P(StatusExits, NamesTheOneSwitchedOn) {
+  const ExitsCase c = GetParam();
+  Settings s;
+  c.set(s);
+  Harness h(s);
+  Engine& e = h.engine();
+  e.trading.positions.put(kMint, held_at(0.001, h.clock.t));
+  EXPECT_EQ(h.run(run_command(e, "/status")),
+            "DRY RUN | buying on | 1 open position\n" + std::string(c.line) +
+                "\n7GCihg | entry 0.00100000 | last 0.00100000 | x1.00 | 0s");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatusExits,
+    ::testing::Values(ExitsCase{"Trailing", [](Settings& s) { s.TRAILING_STOP = 15; s.TRAILING_ACTIVATION = 40; },
+                                "Exits: TP +250.0% | SL -60.0% | trailing 15.0% once up 40.0%"},
+                      ExitsCase{"MaxHold", [](Settings& s) { s.MAX_HOLD_MINUTES = 45; },
+                                "Exits: TP +250.0% | SL -60.0% | max hold 45.0 min"},
+                      ExitsCase{"Partial", [](Settings& s) { s.PARTIAL_TP = 80; s.PARTIAL_TP_FRACTION = 0.25; },
+                                "Exits: TP +250.0% | SL -60.0% | sell 25.0% at +80.0%"},
+                      ExitsCase{"CreatorSale", [](Settings& s) { s.EXIT_ON_CREATOR_SELL = true; },
+                                "Exits: TP +250.0% | SL -60.0% | on the creator's sale"},
+                      ExitsCase{"OwnTpAndSl", [](Settings& s) { s.TP = 120; s.SL = 35; s.MAX_HOLD_MINUTES = 30; },
+                                "Exits: TP +120.0% | SL -35.0% | max hold 30.0 min"}),
+    [](const ::testing::TestParamInfo<ExitsCase>& info) { return std::string(info.param.name); });
+
 TEST(SellCommand, SellsThroughTheDryRunExitAndCountsItApart) {
   Harness h;
   std::map<std::string, double> prices{{kMint, 0.001}, {kTwinA, 0.002}};
@@ -223,6 +312,55 @@
   EXPECT_EQ(e.trading.stats.manual_exits, 2);
 }
 
+TEST(SellCommand, SellsTheTwinThatTheEighthCharacterNames) {
+  Harness h;
+  std::map<std::string, double> prices{{kTwinA, 0.002}, {kTwinB, 0.002}};
+  h.serve_prices(&prices);
+  Engine& e = h.engine();
+  h.run(register_position(e, kTwinA));
+  h.run(register_position(e, kTwinB));
+
+  // The answer's label is the same for both twins, so the book and the journal tell which one went.
+  EXPECT_EQ(h.run(run_command(e, "/sell 9xQeWvGb")), "Selling 9xQeWv… (MANUAL)");
+  h.drive([&] { return e.trading.selling.empty(); });
+  EXPECT_TRUE(e.trading.positions.find(kTwinA));
+  EXPECT_FALSE(e.trading.positions.find(kTwinB));
+  const auto closed = e.journal.closed_trades();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].mint, kTwinB);
+
+  // With one twin left, six characters are enough.
+  EXPECT_EQ(h.run(run_command(e, "/sell 9xQeWv")), "Selling 9xQeWv… (MANUAL)");
+  h.drive([&] { return e.trading.selling.empty(); });
+  EXPECT_TRUE(e.trading.positions.empty());
+}
+
+TEST(SellCommand, SellsTheWholeBookWhilePaused) {
+  Harness h;
+  std::map<std::string, double> prices{{kMint, 0.001}, {kTwinA, 0.002}};
+  h.serve_prices(&prices);
+  Engine& e = h.engine();
+  h.run(register_position(e, kMint));
+  h.run(register_position(e, kTwinA));
+  h.run(run_command(e, "/pause"));
+
+  const std::string answer = h.run(run_command(e, "/sell all"));
+  EXPECT_TRUE(answer.starts_with("Selling 2 positions (MANUAL): ")) << answer;
+  EXPECT_NE(answer.find("7GCihg…"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("9xQeWv…"), std::string::npos) << answer;
+  h.drive([&] { return e.trading.selling.empty(); });
+
+  EXPECT_TRUE(e.trading.positions.empty());
+  std::set<std::string> sold;
+  for (const auto& trade : e.journal.closed_trades()) {
+    EXPECT_EQ(trade.reason, "MANUAL");
+    sold.insert(trade.mint);
+  }
+  EXPECT_EQ(sold, (std::set<std::string>{kMint, kTwinA}));
+  EXPECT_EQ(e.trading.stats.manual_exits, 2);
+  EXPECT_TRUE(e.trading.paused);
+}
+
 TEST(ProfitCommand, CountsTodayAndTheWholeJournal) {
   Harness h;
   Engine& e = h.engine();
@@ -232,21 +370,10 @@
   const double today = h.clock.t;
   const double yesterday = today - 86400;
   // Bought for 0.25 SOL each: won 0.05 yesterday, lost 0.1 and won 0.0123 today, one closed empty.
-  const auto trade = [&](double at, std::optional<Lamports> out, const char* reason) {
-    // Each step needs the id returned by the one before: the intent's for the confirmation, the
-    // position's for the sale, the sale's for the close.
-    const std::int64_t buy = e.journal.record_buy_intent(kMint, 250'000'000, at);
-    const std::int64_t pos = e.journal.confirm_buy_and_open_position(buy, 0.001, 250'000'000, std::nullopt, at);
-    // Without proceeds the position is closed with no sale recorded. The report keeps it out of
-    // the trades and the sum and counts it in the brackets.
-    if (!out) return e.journal.close_position(pos, "EMPTY", at + 1);
-    const std::int64_t sale = e.journal.record_sale_intent(pos, 1, reason, 0.001, 0, at + 1);
-    e.journal.confirm_sale_and_close(sale, out, at + 1);
-  };
-  trade(yesterday, 300'000'000, "TP");
-  trade(today - 100, 150'000'000, "SL");
-  trade(today - 50, 262'300'000, "MANUAL");
-  trade(today - 10, std::nullopt, "");
+  record_trade(e, yesterday, 300'000'000, "TP");
+  record_trade(e, today - 100, 150'000'000, "SL");
+  record_trade(e, today - 50, 262'300'000, "MANUAL");
+  record_trade(e, today - 10, std::nullopt, "");
 
   // Today is -0.1 + 0.0123 = -0.0877 SOL; yesterday's 0.05 brings the whole to -0.0377.
   EXPECT_EQ(h.run(run_command(e, "/profit")),
@@ -260,6 +387,31 @@
   EXPECT_EQ(fresh.run(run_command(fresh.engine(), "/profit")),
             "Profit, simulated (dry run):\nToday (UTC): 0 trades, 0 won, 0 lost, 0.0000 SOL\n"
             "Since the journal began: 0 trades, 0 won, 0 lost, 0.0000 SOL");
+}
+
+TEST(ProfitCommand, CountsATradeOnTheUtcDayOfItsClose) {
+  Harness h;
+  Engine& e = h.engine();
+  h.clock.set_utc(0);
+  const double midnight = h.clock.t;
+  // Closed a second before midnight, at midnight (though bought the day before), and an hour later.
+  record_trade(e, midnight - 2, 240'000'000, "SL");
+  record_trade(e, midnight - 1, 230'000'000, "SL");
+  record_trade(e, midnight + 3600, 210'000'000, "SL");
+  const std::string whole = "Since the journal began: 3 trades, 0 won, 3 lost, -0.0700 SOL";
+
+  // The day's last second still has its two trades; the next day starts with none.
+  h.clock.t = midnight + 86399;
+  EXPECT_EQ(h.run(run_command(e, "/profit")),
+            "Profit, simulated (dry run):\nToday (UTC): 2 trades, 0 won, 2 lost, -0.0600 SOL\n" + whole);
+  h.clock.t = midnight + 86400;
+  const std::string next_day =
+      "Profit, simulated (dry run):\nToday (UTC): 0 trades, 0 won, 0 lost, 0.0000 SOL\n" + whole;
+  EXPECT_EQ(h.run(run_command(e, "/profit")), next_day);
+
+  // The journal outlives the run, and so does its sum. `e` is gone after this start.
+  Engine& restarted = h.start(h.on_service(Settings{}), h.clock);
+  EXPECT_EQ(h.run(run_command(restarted, "/profit")), next_day);
 }
 
 TEST(PauseCommand, StopsBuysAtTheGateUntilResumed) {
@@ -294,5 +446,34 @@
   EXPECT_TRUE(e.trading.positions.find(kMint));
 }
 
+TEST(PauseCommand, ShowsInTheStatusUntilResumed) {
+  Harness h;
+  Engine& e = h.engine();
+  e.trading.positions.put(kMint, held_at(0.001, h.clock.t));
+  const std::string row = "7GCihg | entry 0.00100000 | last 0.00100000 | x1.00 | 0s";
+
+  h.run(run_command(e, "/PAUSE@KorvaneBot"));
+  EXPECT_EQ(h.run(run_command(e, "/status")),
+            "DRY RUN | buying PAUSED (until /resume or a restart) | 1 open position\n" + row);
+  h.run(run_command(e, "/resume"));
+  EXPECT_EQ(h.run(run_command(e, "/status")), "DRY RUN | buying on | 1 open position\n" + row);
+}
+
+TEST(PauseCommand, EndsWithTheRun) {
+  Harness h;
+  std::map<std::string, double> prices{{kMint, 0.001}};
+  h.serve_prices(&prices);
+  h.run(run_command(h.engine(), "/pause"));
+  ASSERT_TRUE(h.engine().trading.paused);
+
+  // The same clock, log and journal; only the run is new.
+  Engine& e = h.start(h.on_service(Settings{}), h.clock);
+  EXPECT_FALSE(e.trading.paused);
+  EXPECT_EQ(h.run(run_command(e, "/resume")), "Buying is on already.");
+  h.run(execute_buy(e, kMint, passing_risk()));
+  EXPECT_EQ(e.trading.stats.dry_run_buys, 1);
+  EXPECT_TRUE(e.trading.positions.find(kMint));
+}
+
 }  // namespace
 }  // namespace krv
